The preview desktop test can take a failed step for one that worked. A method call that fails, or that answers something other than a 16-bit integer, reads as 0, which is also how PrintReport reports success. A refused window setting does not stop the test. Desktop commands fail unnoticed, so a click that was never sent looks like a broken Next button, and a search that never ran looks like a closed window. Make each of these failures show up as itself, at the step where it happens, while keeping every check the test makes today.

This test drives a real desktop, so it depends on two kinds of steps besides its own checks: calls into the control, and shell commands that act as the user or ask the desktop something. The helpers for both drop the information that a step failed. The checks are sound in themselves, but some of them can be satisfied, or broken, by a step that never took place.

The first cause is in `call`. It expects `S_OK`, but then returns `r.i2` for a `VT_I2` result and 0 for anything else. The test asserts that `call(u"PrintReport")` is 0, so the fallback value is exactly the value that means success. If the method returned `VT_I4` holding 5, the present line gives 0 and the assertion passes. If the invocation itself failed, the non-fatal expectation is recorded, yet the assertion still sees 0 and the test goes on to wait for a window that cannot appear.

I want the fallback to be a value that cannot pass for success, so `call` gives `kNoAnswer`, which is -1, when the call does not return `S_OK`, when the result is empty, or when it does not convert to a number. Other results go through `variant_change_type` to `VT_I4`. The `VT_I4` holding 5 then comes back as 5 and the assertion fails with `LastErrorString` beside it, while a `VT_I2` holding 0 still comes back as 0.

I considered insisting on `VT_I2` alone, but the width of the integer is not what this test is about, and the conversion is already the way `read` gets its text. An empty result must not count as 0, though, because a PrintReport that says nothing has not said that it worked. Methods such as PageLast and PageFirst may well answer nothing, and that does no harm: the test ignores their return value, and for them the `S_OK` expectation is what matters. PageCount is asserted to be at least 3, so -1 fails there too.

The second cause is in `set`. Its `ASSERT_EQ` looks as if it ends the test, but a fatal assertion in a helper only returns from that helper. If `WindowWidth` were refused, the test would print the report anyway and then complain about the geometry as well. One `HasFatalFailure()` check after the last setting is enough. Wrapping every `set` call in a macro would do the same with more noise, and letting the remaining settings run first costs nothing and may show a second refusal.

The third cause is in `run`, which returns only the text a command printed and throws away what `pclose` says. A command that could not start, one the shell did not find and one that worked but printed nothing all give an empty string. The user's actions are the worst case, since their output is not even looked at. If `xdotool mousemove ... click 1` fails, the test waits the full 8000 milliseconds and then reports that the page is still "1" after a click, which points at the Next button rather than at the command.

So `run` has to return both the text and the exit status. I use a small struct, `DesktopAnswer`, whose status starts at -1 and becomes the shell's exit status only when `WIFEXITED` holds. For a tool that is not installed, the shell normally ends with 127: today that is "", and with the struct it is "" together with 127. The status macros come from `sys/wait.h`, which belongs to the same POSIX layer as `popen`.

Not every use needs the same strictness, so I put two helpers on top. `ask` is for questions such as `xwininfo -id`, whose text the test goes on to examine: it records a failure and returns the text. `act` is for the user's part, and it fails fatally, because nothing after a missing click or key press means anything. Since a fatal failure leaves only the helper, as with `set`, the callers use `ASSERT_NO_FATAL_FAILURE`. An action that ends with status 1 then stops the test at that command and names it.

Searching for the window cannot simply demand status 0, because a search that finds nothing may legitimately end with 1. While the test waits for the preview, that just means trying again, so the wait asks for status 0 and some output. If the time runs out, the message gives the last status, which tells a missing tool from a window that never showed.

The identifier of the window comes from a second search piped into `head -n 1`. The status of that pipeline is the status of `head`, so a failed search looks fine and leaves `id` empty for every later command. I take the first line of the answer that ended the wait instead. For output "41943046\n41943050" that gives "41943046", the same as `head`, and for a single identifier `find` returns `npos` and `substr` keeps the whole text. The second search, and the chance that it answers differently from the first, are gone.

The last search is where an empty answer is the result the test hopes for. At present, a search that could not be run satisfies it completely. I accept status 0 or 1 there and treat anything else as a failure. Status 1 can also mean that the tool did not reach the display, so I follow the search with `xdotool getmouselocation` through `ask`, which has to succeed and print something. An empty search followed by a desktop that answers is reasonable evidence that the window went.

I thought about serving the program's messages while the commands run, since the test stands still during each of them. I leave that alone. With Alt+F4 the window could then close between the key press and its release, and the tool would be sending the release to a window that no longer exists. Keeping the present sequence means the close is handled in the `pump_until` after the command, as it is now. Nothing here limits how long a command may take, and that is a separate matter.

The assumption still to be checked on the test desktop is that the `xdotool` and `xwininfo` commands end with 0 when they work, which is their ordinary convention. PrintReport probably answers a `VT_I2`, given that `call` reads that type today, and it passes as before. The test itself pins the outcome: the same title, size, page numbers, picture and close are expected, and each step leading to them now has to have happened.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <thread>
 
+#include <sys/wait.h>
+
 using namespace prneng_test;
 namespace ui = zvk::ui;
 namespace rp = zvk::ctl::report;
@@ -30,16 +32,32 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// What a desktop command printed, and how it ended: the exit status of the
+// shell that ran it, or -1 when there is none (it did not start, or a
+// signal ended it).
+struct DesktopAnswer {
+    int status = -1;
+    std::string out;
+};
+
+DesktopAnswer run(const std::string& command) {
+    DesktopAnswer a;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {};
-    std::string out;
+    if (!p) return a;
     char b[512];
     size_t n;
-    while ((n = std::fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
-    ::pclose(p);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    while ((n = std::fread(b, 1, sizeof b, p)) > 0) a.out.append(b, n);
+    const int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) a.status = WEXITSTATUS(ended);
+    while (!a.out.empty() && (a.out.back() == '\n' || a.out.back() == ' ')) a.out.pop_back();
+    return a;
+}
+
+// The visible windows with the preview's title, one identifier a line.
+// Finding none may end the search with 1, so its status is the caller's to
+// judge.
+DesktopAnswer find_preview() {
+    return run("xdotool search --onlyvisible --name '^Desktop preview$'");
 }
 
 class ReportPreviewDesktop : public ::testing::Test {
@@ -84,10 +102,29 @@
         if (failed(variant_change_type(&t, &r, 0, VT_BSTR))) return "?";
         return utf16_to_utf8(bstr_view(t.bstr));
     }
+    // What a desktop command that must succeed prints.
+    std::string ask(const std::string& command) {
+        const DesktopAnswer a = run(command);
+        EXPECT_EQ(a.status, 0) << command << " printed: " << a.out;
+        return a.out;
+    }
+    // The user's part.  What follows means nothing when the desktop did not
+    // do it, so callers stop then (ASSERT_NO_FATAL_FAILURE).
+    void act(const std::string& command) {
+        const DesktopAnswer a = run(command);
+        ASSERT_EQ(a.status, 0) << command << " printed: " << a.out;
+    }
+    // The number a method answers.  A call that failed, or that answered no
+    // number, gives kNoAnswer and not 0, which is how PrintReport says that
+    // all went well.
+    static constexpr int kNoAnswer = -1;
     int call(const char16_t* name, std::vector<Variant> args = {}) {
-        ScopedVariant r;
-        EXPECT_EQ(comtest::call(d.get(), name, DISPATCH_METHOD, std::move(args), &r), S_OK);
-        return r.vt == VT_I2 ? r.i2 : 0;
+        ScopedVariant r, n;
+        const HRESULT hr = comtest::call(d.get(), name, DISPATCH_METHOD, std::move(args), &r);
+        EXPECT_EQ(hr, S_OK) << utf16_to_utf8(name);
+        if (hr != S_OK || r.vt == VT_EMPTY) return kNoAnswer;
+        if (failed(variant_change_type(&n, &r, 0, VT_I4))) return kNoAnswer;
+        return n.i4;
     }
     void set(const char16_t* name, Variant v) {
         ASSERT_EQ(comtest::call(d.get(), name, DISPATCH_PROPERTYPUT, {v}), S_OK) << utf16_to_utf8(name);
@@ -126,15 +163,22 @@
     set(u"WindowWidth", variant_i2(640));
     set(u"WindowHeight", variant_i2(520));
     set(u"WindowShowCloseBtn", variant_bool(true));
+    // A refused setting only ends set(); without it the window would not be
+    // the one the checks below expect.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(call(u"PrintReport"), 0) << read(u"LastErrorString");
     zvk::prneng::PreviewWindow* w = nullptr;
+    DesktopAnswer found;
     ASSERT_TRUE(pump_until([&] {
         for (int h = 1; h < 50 && !w; ++h) w = zvk::prneng::job_preview(zvk::prneng::pe_job(h));
-        return w != nullptr && !run("xdotool search --onlyvisible --name '^Desktop preview$'").empty();
-    }));
-    const std::string id = run("xdotool search --onlyvisible --name '^Desktop preview$' | head -n 1");
+        if (w) found = find_preview();
+        return found.status == 0 && !found.out.empty();
+    })) << (w ? "the job has a window" : "the job has no window") << ", the last search for it ended with "
+        << found.status;
+    // The first window of the very search that ended the wait.
+    const std::string id = found.out.substr(0, found.out.find('\n'));
     // The window manager placed and sized it as asked (its frame around).
-    const std::string geometry = run("xdotool getwindowgeometry " + id);
+    const std::string geometry = ask("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("Geometry: 640x520"), std::string::npos) << geometry;
     const int pages = call(u"PageCount");
     ASSERT_GE(pages, 3);
@@ -146,30 +190,36 @@
     const ui::Point b = facade->client_to_screen(next, {nr.right / 2, nr.bottom / 2});
     const ui::Point c = facade->client_to_screen(w->hwnd(), {0, 0});
     int cx = 0, cy = 0;
-    const std::string info = run("xwininfo -id " + id);
+    const std::string info = ask("xwininfo -id " + id);
     const size_t px = info.find("Absolute upper-left X:"), py = info.find("Absolute upper-left Y:");
     ASSERT_TRUE(px != std::string::npos && py != std::string::npos) << info;
     cx = std::atoi(info.c_str() + px + 22);
     cy = std::atoi(info.c_str() + py + 22);
     const ui::Point at{cx + b.x - c.x, cy + b.y - c.y};
-    run("xdotool windowactivate --sync " + id);
-    run("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(act("xdotool windowactivate --sync " + id));
+    ASSERT_NO_FATAL_FAILURE(
+        act("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
     EXPECT_TRUE(pump_until([&] { return read(u"ReportDisplayPage") == "2"; }))
         << read(u"ReportDisplayPage") << " after a click at " << at.x << "," << at.y << " in " << geometry << " "
-        << run("xdotool getmouselocation");
+        << run("xdotool getmouselocation").out;
     // The page methods move it too.
     call(u"PageLast");
     EXPECT_EQ(read(u"ReportDisplayPage"), std::to_string(pages));
     EXPECT_EQ(w->page_label()->text(), cat("Page ", pages, " of ", pages));
     pump_until([] { return false; }, 500);
-    run("xdotool mousemove 5 5");
+    ASSERT_NO_FATAL_FAILURE(act("xdotool mousemove 5 5"));
     EXPECT_TRUE(qt->save_screen_png(shot));
     // The window manager's close.
     const ui::Hwnd top = w->hwnd();
-    run("xdotool windowactivate --sync " + id);
-    run("xdotool key --window " + id + " alt+F4");
+    ASSERT_NO_FATAL_FAILURE(act("xdotool windowactivate --sync " + id));
+    ASSERT_NO_FATAL_FAILURE(act("xdotool key --window " + id + " alt+F4"));
     EXPECT_TRUE(pump_until([&] { return !facade->is_window(top); }, 10000));
-    EXPECT_TRUE(run("xdotool search --onlyvisible --name '^Desktop preview$'").empty());
+    // The desktop shows no such window any more.  An empty answer counts
+    // only from a search that ran, on a desktop that still answers.
+    const DesktopAnswer left = find_preview();
+    EXPECT_TRUE(left.status == 0 || left.status == 1) << "the search ended with " << left.status;
+    EXPECT_TRUE(left.out.empty()) << left.out;
+    EXPECT_FALSE(ask("xdotool getmouselocation").empty());
     call(u"PageFirst");  // no window: nothing happens
     EXPECT_EQ(read(u"ReportDisplayPage"), std::to_string(pages));
 }
